review.json can choose what the review service answers, but not how long an answer takes or whether the store page opens in a browser. Both can be set only from code, so a local run cannot try a slow service or keep a windowed game from starting a browser. Let the file read at start-up also accept "latency", in seconds from 0 to 60, and "browser", true or false. Both are optional, and without them things stay as they are today. A bad value is logged like the other fields and keeps its default, without affecting the rest of the file.

The present LoadFile does one thing with review.json: when the read succeeds, it hands the text to ParseBehaviour and stores the result in behaviour_. ParseBehaviour looks up "request" and "launch" and nothing else. Any other key in the object is ignored without a log line, so somebody who writes a delay into the file gets no effect and no hint that it was ignored.

The two missing settings already exist as state that the service can hold. The delay before an answer is the default latency of the service's SdkScript, which starts at 0.0 and can be changed through SetDefaultLatency. The browser choice is browser_, an optional bool that OpensBrowser consults before it falls back to the presence of a render system. What is missing is a way for the file to reach them, so I do not need new state.

The obvious place for the new keys would be ParseBehaviour, but its signature rules that out. It is static and returns a ReviewBehaviour, which has only the request and launch fields, so it has nowhere to put a latency or a browser flag. Extending that struct would change a type that tests build with two-value braces, and it would mix what the service answers with when it answers. I therefore let LoadFile, which has the instance, read the two keys itself.

LoadFile then needs the parsed document and not only the behaviour. Calling ParseBehaviour first and parsing the text again for the extra keys would work, but a broken file would either be reported twice or need a second parse that stays silent on purpose. I prefer to split the present body into two local helpers: ParseObject turns text into a JSON object or logs why it cannot, and PickBehaviour applies the two behaviour fields. ParseBehaviour becomes their composition, and LoadFile parses once.

The split has to keep ParseBehaviour's results exactly as they are, because the fuzz target and the tests call it directly. The error texts, the order of the checks and the rule that each field is judged alone all carry over. Text that does not parse, or that is not an object, still logs one error and returns the behaviour passed in. ParseBehaviour does not look at "latency" or "browser", since it has no result to report them in, so only loading the file judges them.

Take a file containing {"request":"ok","launch":"shown","latency":1.5,"browser":false}. Today the request becomes Ok, the launch becomes Shown, the default latency remains 0.0 and browser_ remains empty, so a windowed run still opens the store page. With the new keys honoured, the behaviour is the same, the default latency is 1.5 seconds, and browser_ holds false. OpensBrowser then returns false even when a render system exists.

Now take {"request":"ok","latency":-2,"browser":"no"}. Today this sets the request to Ok and logs nothing. Afterwards the request is still Ok, but two errors appear, one saying that 'latency' must be a number of seconds from 0 to 60 and one saying that 'browser' must be true or false. The latency keeps its default and browser_ stays empty. That matches how a wrong "launch" value is treated now: it is logged, the default is kept, and the other fields still apply.

The latency needs an upper bound as well as a lower one. SdkWorker computes a job's due time from now plus the latency on the steady clock, and an enormous double probably does not convert to a meaningful time point. Sixty seconds is long enough to exercise any waiting screen, and anyone who wants an answer that does not arrive already has "never". Both ends are inclusive, so 0 and 60 are accepted. An integer such as 2 counts as a number, while true or "2" is refused.

The setting is a default, so it gives way to anything more specific. An outcome scripted with its own latency through After keeps that latency, because SdkScript uses the default only when the outcome has none. Likewise, a later SetOpensBrowser call replaces the value from the file, and passing nullopt returns to the render system rule. The comment in OpensBrowser should therefore say that an explicit setting can come from either source. The latency has no effect on a request or launch set to never, since those have no answer to delay.

LoadFile assigns behaviour_ without taking mutex_, and I treat browser_ the same way. The constructor calls it before any other code can hold a reference to the service, so there is nothing to race with. SetDefaultLatency belongs to SdkScript, whose header describes the class as thread-safe. One thing still has to be checked: whether SdkService::NewLaunch clears the script. If it does, the latency from the file would probably last only until the next simulated launch.

Several comments need to follow the change. The description at the top says that the behaviour comes from the data folder, and it should mention the two extra keys. The constructor's comment names only the defaults of ReviewBehaviour as what applies without a data folder, but the script's latency and the unset browser_ now belong there too. The comment in LoadFile should cover a file that holds no JSON object, because that case now returns early as well.

A test should write review.json into a world's data folder and construct the service there. With a latency of 1.5 and browser false, script().DefaultLatency() should be 1.5 and OpensBrowser() should be false. With browser true and no window, OpensBrowser() should be true, which shows that the file outranks the fallback. The limits 0, 60, -2 and 61 are worth pinning, as is a file such as [1], which should log exactly one error. A file with only "request" and "launch" should leave the latency at 0.0.

@@ -1,6 +1,7 @@
 /*
  * Plays a review service whose answers follow behaviour_, read from the data folder at
- * construction or set later. A successful RequestReviewFlow issues an id into issued_, and
+ * construction or set later. The same file may also give "latency", the seconds before an answer,
+ * and "browser", kept in browser_. A successful RequestReviewFlow issues an id into issued_, and
  * LaunchReviewFlow takes it out again, so the request must come first and each id works once.
  * OpenStorePage is a separate path that starts a browser launcher and leaves its process id in
  * children_ for Input to collect. mutex_ guards this shared state, and each call works on a copy
@@ -33,6 +34,9 @@
 const char* kErrorNames[] = {"NoError", "PlayStoreNotFound", "ErrorRequestingFlow", "ErrorLaunchingFlow"};
 const char* kRequestNames[] = {"ok", "error", "unavailable", "never"};
 const char* kLaunchNames[] = {"shown", "error", "never"};
+
+// The longest "latency" review.json may ask for; the error text in LoadFile repeats the number.
+constexpr double kMaxLatencySeconds = 60.0;
 
 // Deduces the table's length from the array and writes out only on an exact, case-sensitive match,
 // so a caller's default survives a bad value.
@@ -47,6 +51,35 @@
         }
     return false;
 }
+
+void LogBad(const std::string& what) {
+    Debug::LogError("ReviewSdk: review.json: " + what + "; the default is kept");
+}
+
+// The object that review.json holds. Any other content is logged once and gives nullopt.
+std::optional<nlohmann::json> ParseObject(std::string_view text) {
+    std::string error;
+    auto parsed = JsonText::Parse(text, &error);
+    if (!parsed) {
+        LogBad(error);
+        return std::nullopt;
+    }
+    if (!parsed->is_object()) {
+        LogBad("not a JSON object");
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Each field is judged alone and an absent one is no error: {"request":"ok","launch":7} sets the
+// request to Ok, logs one error and keeps the launch value passed in.
+ReviewBehaviour PickBehaviour(const nlohmann::json& doc, ReviewBehaviour behaviour) {
+    if (auto it = doc.find("request"); it != doc.end() && !PickName(*it, kRequestNames, behaviour.request))
+        LogBad("'request' must be ok, error, unavailable or never");
+    if (auto it = doc.find("launch"); it != doc.end() && !PickName(*it, kLaunchNames, behaviour.launch))
+        LogBad("'launch' must be shown, error or never");
+    return behaviour;
+}
 }  // namespace
 
 const char* ToString(ReviewErrorCode code) {
@@ -55,7 +88,8 @@
 }
 
 ReviewSdk::ReviewSdk() {
-    // With no world or no data folder, the defaults of ReviewBehaviour stand.
+    // With no world or no data folder, the defaults of ReviewBehaviour, the script's own latency
+    // and an unset browser_ stand.
     if (World* w = World::Current(); w && !w->dataDir().empty()) LoadFile(w->dataDir() / kFileName);
 }
 
@@ -63,32 +97,26 @@
 
 void ReviewSdk::LoadFile(const std::filesystem::path& file) {
     auto read = ReadDataFile(file, "ReviewSdk");
-    // A file that is missing or refused leaves behaviour_ as it was.
-    if (read.status == DataFileStatus::Ok) behaviour_ = ParseBehaviour(read.text, behaviour_);
+    // A file that is missing, refused or not a JSON object leaves every setting as it was.
+    if (read.status != DataFileStatus::Ok) return;
+    const auto doc = ParseObject(read.text);
+    if (!doc) return;
+    behaviour_ = PickBehaviour(*doc, behaviour_);
+    if (auto it = doc->find("latency"); it != doc->end()) {
+        // A value that is not a number fails the range check below.
+        const double seconds = it->is_number() ? it->get<double>() : -1.0;
+        if (seconds >= 0.0 && seconds <= kMaxLatencySeconds) script().SetDefaultLatency(seconds);
+        else LogBad("'latency' must be a number of seconds from 0 to 60");
+    }
+    if (auto it = doc->find("browser"); it != doc->end()) {
+        if (it->is_boolean()) browser_ = it->get<bool>();
+        else LogBad("'browser' must be true or false");
+    }
 }
 
 ReviewBehaviour ReviewSdk::ParseBehaviour(std::string_view text, ReviewBehaviour behaviour) {
-    auto bad = [](const std::string& what) {
-        Debug::LogError(std::string("ReviewSdk: review.json: ") + what + "; the default is kept");
-    };
-    std::string error;
-    auto parsed = JsonText::Parse(text, &error);
-    if (!parsed) {
-        bad(error);
-        return behaviour;
-    }
-    const nlohmann::json& doc = *parsed;
-    if (!doc.is_object()) {
-        bad("not a JSON object");
-        return behaviour;
-    }
-    // Each field is judged alone and an absent one is no error: {"request":"ok","launch":7} sets
-    // the request to Ok, logs one error and keeps the launch value passed in.
-    if (auto it = doc.find("request"); it != doc.end() && !PickName(*it, kRequestNames, behaviour.request))
-        bad("'request' must be ok, error, unavailable or never");
-    if (auto it = doc.find("launch"); it != doc.end() && !PickName(*it, kLaunchNames, behaviour.launch))
-        bad("'launch' must be shown, error or never");
-    return behaviour;
+    const auto doc = ParseObject(text);
+    return doc ? PickBehaviour(*doc, behaviour) : behaviour;
 }
 
 SdkTask<ReviewRequestAnswer> ReviewSdk::RequestReviewFlow() {
@@ -217,7 +245,8 @@
 
 bool ReviewSdk::OpensBrowser() const {
     std::lock_guard lock(mutex_);
-    // An explicit setting wins; without one, the presence of a render system decides.
+    // An explicit setting, from review.json or SetOpensBrowser, wins; without one, the presence of
+    // a render system decides.
     return browser_ ? *browser_ : RenderSystem::Current() != nullptr;
 }
 
